withPdfAuthor should replace the author that a PDF already names. Today it always adds its own. If the document information already has an /Author entry, the result carries two, and XMP metadata that already has a dc:creator element gets a second one next to the first. Readers are then free to show either name, and the two records may disagree. After the call, the document information should name just the given author, and so should the XMP wherever the function writes dc:creator today. Other entries, such as a title that mentions "/Author", must stay intact, and PDFs without an author must come out as they do now.

withPdfAuthor writes a new definition of the Info object by taking infoBody, chopping the closing ">>" off, and appending "/Author " with the encoded name. Nothing looks at whether the body already has an /Author key. The XMP part works the same way: it finds "</dc:title>" and inserts creatorEntry right after it, whatever else the packet holds. Both steps assume a PDF that has no author yet.

That assumption probably holds for the bytes Qt's writer hands over here, because the header says that this writer has no author. But withPdfAuthor is declared in the header as a function of its own, taking any PDF and any author, and the simplest way to break it is to call it on its own output. The Info dictionary then has the same key twice, which leaves the reader's choice undefined, and the packet has two dc:creator elements, although the property should appear once.

Take an Info body of "<<", "/Title (Slip)", "/Author (Old)" and ">>" on separate lines, with the author New. The present code keeps the "/Author (Old)" line and puts a second /Author line with the hexadecimal string for New below it. With the change, the old entry and the line break after it disappear before the new one is appended, so the title is followed by a single /Author line holding New.

I could return the PDF unchanged when an author exists, but the caller asked for a particular name and would silently get another one. Writing the new entry first and hoping that readers take the first key is no better, since a duplicate key has no defined winner. Removing the old entry while the object is being redefined anyway costs nothing in the file format: the old definition stays in the earlier part of the file, and the update supersedes it.

For the Info dictionary, a plain search for "/Author" is not safe. A title such as (Guide to /Author (draft)) contains that text inside a literal string, and cutting there would destroy the title. So I walk the dictionary from just after "<<" and step over each string whole. Literal strings may nest parentheses and escape characters with a backslash, so pdfStringEnd counts the depth and skips whatever follows a backslash. For that title the depth goes to 1, then 2, back to 1 and then 0 at the last parenthesis, and the walk resumes after it. A recursive regular expression could do the same, but it is harder to read and depends on the matcher's limits for long strings.

The key itself counts only when white space or the start of a string follows it, so a longer name such as /AuthorTitle is left alone. The value can be a literal string, a hexadecimal string as this function writes it, or a reference like 12 0 R. A string ends at its own delimiter. Anything else runs to the next name or to the end of the text, which is enough for a reference. The loop goes on after a removal, so a dictionary that already has two /Author entries also ends up with one.

For the XMP, a regular expression is adequate, because the element has a clear closing tag and the function already treats the packet as text. It has to accept attributes on the opening tag, an empty self-closing element, and content spread over several lines, hence the option that lets the dot match line breaks. It also takes the white space before the element, so removing what creatorEntry inserted puts the packet back as it was, and a second call does not pile up blank lines. If the old element lists several names, they all give way to the one author given.

Order matters in that block. titleEnd is a position in xmp, and a dc:creator can stand before dc:title, so the removal has to come before the search; otherwise the new element would land in the wrong place. The conversion to QString and back goes through Latin-1, one character per byte, so UTF-8 text elsewhere in the packet survives unchanged. If the packet has no "</dc:title>", the branch that stores the new metadata is not entered, exactly as now.

For a PDF without an author, withoutAuthorEntry finds no key and returns its argument as it is, and the expression matches nothing, so the output bytes are the same as today. That matters because the program's documents are saved through pdfBytes.

A test should call withPdfAuthor twice with different names and check that the last Info definition has one /Author and that it is the second name. It should do the same for dc:creator on a PDF/A document. Two more cases are worth pinning down: a small hand-made Info dictionary whose title contains "/Author" and nested parentheses, and one whose author is a reference followed by another entry.

@@ -3,7 +3,8 @@
  * rendering page by page, and adds the author by appending an incremental update to the finished
  * file. Only a rendering that was never stopped goes through withPdfAuthor and is cached in
  * m_pdfBytes, which later calls return without painting again. withPdfAuthor returns the PDF
- * unchanged whenever its trailer or Info dictionary is not as it expects.
+ * unchanged whenever its trailer or Info dictionary is not as it expects. An /Author entry already
+ * in the Info dictionary gives way to the new one, and so does a dc:creator where one is written.
  */
 #include "documents/printable_document.h"
 
@@ -28,6 +29,62 @@
         utf16.append(char(c.unicode() & 0xFF));
     }
     return '<' + utf16.toHex() + '>';
+}
+
+// The position after the PDF string, literal or hexadecimal, that starts at the given one; the end
+// of the text when the string is not closed.
+qsizetype pdfStringEnd(const QString &text, qsizetype start)
+{
+    if (text[start] == u'<') {
+        const qsizetype close = text.indexOf(u'>', start);
+        return close < 0 ? text.size() : close + 1;
+    }
+    // Parentheses nest in a literal string, unless a backslash escapes them.
+    int depth = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'(')
+            ++depth;
+        else if (text[i] == u')' && --depth == 0)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// A dictionary, from its "<<" up to but without its ">>", freed of any /Author entry. Strings are
+// stepped over whole, so that "/Author" inside a title is not taken for the key.
+QString withoutAuthorEntry(QString dictionary)
+{
+    const QLatin1String key("/Author");
+    const auto stringAt = [&dictionary](qsizetype i) {
+        return i < dictionary.size() && (dictionary.at(i) == u'(' || dictionary.at(i) == u'<');
+    };
+    const auto spaceAt = [&dictionary](qsizetype i) { return i < dictionary.size() && dictionary.at(i).isSpace(); };
+    qsizetype at = 2; // after "<<"
+    while (at < dictionary.size()) {
+        if (stringAt(at)) {
+            at = pdfStringEnd(dictionary, at);
+            continue;
+        }
+        qsizetype end = at + key.size();
+        if (!QStringView(dictionary).mid(at).startsWith(key) || !(stringAt(end) || spaceAt(end))) {
+            ++at;
+            continue;
+        }
+        while (spaceAt(end))
+            ++end;
+        // A value that is no string, such as "12 0 R", lasts until the next name.
+        const qsizetype nextName = dictionary.indexOf(u'/', end);
+        if (stringAt(end))
+            end = pdfStringEnd(dictionary, end);
+        else
+            end = nextName < 0 ? dictionary.size() : nextName;
+        while (spaceAt(end))
+            ++end;
+        dictionary.remove(at, end - at);
+    }
+    return dictionary;
 }
 
 QString xmlEscaped(const QString &text)
@@ -107,6 +164,9 @@
     thread_local const QRegularExpression startXref(QStringLiteral("startxref\\s+(\\d+)"));
     thread_local const QRegularExpression metadataEntry(QStringLiteral("/Metadata\\s+(\\d+)\\s+0\\s+R"));
     thread_local const QRegularExpression idEntry(QStringLiteral("/ID\\s*\\[[^\\]]*\\]"));
+    thread_local const QRegularExpression creatorElement(
+        QStringLiteral("\\s*<dc:creator\\b[^>]*?(?:/>|>.*?</dc:creator>)"),
+        QRegularExpression::DotMatchesEverythingOption);
     const qsizetype size = capturedNumber(trailer, sizeEntry);
     const qsizetype root = capturedNumber(trailer, rootEntry);
     const qsizetype info = capturedNumber(trailer, infoEntry);
@@ -124,7 +184,9 @@
     QByteArray update = pdf.endsWith('\n') ? QByteArray() : QByteArray("\n");
     QList<std::pair<qsizetype, qsizetype>> offsets; // object number, byte offset
     offsets.append({info, pdf.size() + update.size()});
-    update += QByteArray::number(info) + " 0 obj\n" + infoBody.chopped(2).toLatin1() + "/Author "
+    // A dictionary must not hold the same key twice, so an author already there goes first.
+    update += QByteArray::number(info) + " 0 obj\n"
+        + withoutAuthorEntry(infoBody.chopped(2)).toLatin1() + "/Author "
         + pdfTextString(author) + "\n>>\nendobj\n";
 
     // PDF/A: the XMP metadata says the same as the document information.
@@ -138,6 +200,8 @@
         QByteArray xmp = metadataBody.mid(streamAt + 6, streamEnd - streamAt - 6).toLatin1().trimmed();
         const QByteArray creatorEntry = "\n      <dc:creator>\n        <rdf:Seq>\n          <rdf:li>"
             + xmlEscaped(author).toUtf8() + "</rdf:li>\n        </rdf:Seq>\n      </dc:creator>";
+        // The old dc:creator may stand before the title, so it goes before the title is looked for.
+        xmp = QString::fromLatin1(xmp).remove(creatorElement).toLatin1();
         const qsizetype titleEnd = xmp.indexOf("</dc:title>");
         if (titleEnd >= 0) {
             xmp.insert(titleEnd + qsizetype(qstrlen("</dc:title>")), creatorEntry);
